Quantities copied from a spreadsheet or report often have blanks between groups of three digits, like "1 234,5". The entry cards do not read such a text as a number. The quantity check refuses it with "Неверное количество", and a gas-meter edit silently becomes "0" when it is left, so the figure is lost. A correctly grouped number should be accepted in both places and continue as the plain "1234,5" that the procedures can read. Texts with misplaced blanks, such as "12 50", should still be refused or zeroed. Ungrouped numbers should behave as they do today.

Two functions decide what happens to a typed quantity, and both rely on `numberOf`, which trims the text and hands it to `vesk::parseFloat`. That parser is strict: it takes an optional minus, digits, and optionally a comma with more digits. Trimming removes blanks at the ends only, so a blank inside the text makes the whole text no number. A figure such as "1 234,5" therefore fails, although an operator reads it without hesitation.

The two functions fail differently, and one of them is worse. `quantityParam` at least shows the refused text and returns `std::nullopt`, so the operator knows that something has to be retyped. `zeroIfNoNumber` says nothing and puts "0" into the edit. For an empty edit or a lone comma that is sensible, but for "1 234,5" it replaces a real figure with a plausible wrong one. The gas-meter card calls this function, and a reading of zero is easy to overlook there.

Take "1 234,5" with a no-break space between the 1 and the 2. Under the present lines `numberOf` gives nothing, so `zeroIfNoNumber` sets the edit to "0", and `quantityParam` shows «1 234,5» in its message and returns nothing. Under the new lines the blank is recognised as a group separator. The edit then holds "1234,5", and `quantityParam` returns "1234,5" without a message.

The simplest fix would be to strip every blank before parsing, but I don't want that. "12 50" would silently become 1250, although it may just as well be a mistyped 12,50 or two figures run together. A wrong quantity that is accepted is worse than one that is refused. So I only join digits when the grouping is unambiguous: one to three leading digits, then groups of exactly three, with the same blank between all of them. For "12 50" the second group has two digits, the text comes back unchanged, and it is refused or zeroed as it is today.

A few more shapes need a decision. "0 123" is not how any program writes 123, so a leading group that starts with 0 is not treated as grouped. "1 2345" has four digits after the blank and "12345 678" has five before it, so both stay as typed and fail. A text that mixes a plain space with a no-break space also fails, because the second blank is left in place and the parser rejects it. A minus is skipped before the leading digits are counted, so "-1 234" becomes "-1234".

I accept three blanks as separators: the plain space, U+00A0 and U+202F. People type the first, and programs that format numbers for display commonly use the other two. I leave the dot alone. "1.234" can mean a little over one or more than a thousand, depending on who wrote it, and nothing in the text settles which is meant. It therefore remains no number.

The next question is where this belongs. Teaching `numberOf` itself to accept grouped texts looks tempting, because both functions would pick it up at once. However, `numberOf` only returns a `double`, and a caller that gets a value may go on to use the raw text of its edit. The expense card asks it directly about `edit->text()`, and I would have to check what that card does with the text afterwards. If it sends the raw text, a looser `numberOf` would let "1 234" through to a procedure that probably cannot read it. So `numberOf` stays strict, and a comment next to it gives the reason.

What the two functions need instead is a text, not a value. A file-local helper takes the typed text, removes proper group blanks and returns the result only if `numberOf` accepts it. Any remainder after the last group, such as ",5" or stray characters, is left for the parser to judge, so the rules for the decimal part are not written twice. I also don't want to produce the text by parsing to a `double` and formatting it back. That could change how an operator's figure is written, for example by dropping trailing zeros, whereas removing blanks keeps every typed digit.

In `zeroIfNoNumber` I keep the early test on the edit's own text. If it already reads as a number, the function returns without calling `setText`, so an edit holding "12,5", or "12,5" with a blank at the end, is left exactly as it is. Only a text that fails this test is replaced, either by its plain form or by "0". Putting the plain form into the edit matters here, because the function's only result is what the edit holds afterwards, and the card probably sends that text.

`quantityParam` receives a `const QLineEdit*`, so it cannot tidy the edit and does not need to, since its result is the returned text. The test for an empty text stays first, so an empty edit still gives "0". The message keeps quoting the trimmed text that was typed, not a partly joined form, because the operator has to recognise it. For "1 234,5 6", for instance, the message shows that whole text. An ungrouped number such as "12,5" passes through the helper unchanged and comes back as typed.

Two comments become incomplete and have to follow the code. The description at the top says that quantities are parsed only to check them, which now leaves out the removal of blanks. The comment in `quantityParam` lists what typical inputs give, so the grouped case belongs there as well. All the new functions sit in unnamed namespaces, and no signature changes, so the cards compile as they are.

Tests should pin down both functions with the same inputs. "1 234,5" with each of the three blanks, "12 345 678" and "-1 234" should give their plain forms, with no message from `quantityParam`. "12 50", "1 2345", "0 123" and a text with mixed blanks should give one message and no value there, and "0" in the gas-meter edit. It is also worth asserting that `numberOf` still gives nothing for "1 234", because that strictness is deliberate and could easily be loosened by accident later.

@@ -2,8 +2,9 @@
  * Gives the fuel entry cards their common steps: remembering the overview row and returning to it,
  * reading stock, building controls and turning edit texts into procedure parameters. The overview
  * row and the stock go through shared stored procedures of the data module, so both depend on what
- * that module and the main window hold at the moment. Quantities stay texts on their way out and
- * are parsed only to check them.
+ * that module and the main window hold at the moment. Quantities stay texts on their way out: they
+ * are parsed only to check them, and the one thing taken out of them is the blanks between groups
+ * of three digits, which figures copied from a spreadsheet or a report bring along.
  */
 #include "fuel/EntryCards.h"
 
@@ -17,8 +18,26 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringView>
 
 namespace fuelentry {
+
+namespace {
+
+// The blanks accepted between groups of digits: the plain space, the no-break space and the
+// narrow no-break space.
+bool isGroupBlank(QChar c) { return c == u' ' || c == u'\u00A0' || c == u'\u202F'; }
+
+// How many digits 0 to 9 follow one another in the text from this place on.
+qsizetype digitsFrom(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9')
+        ++end;
+    return end - start;
+}
+
+} // namespace
 
 vesk::ui::LookupList* lookup(const char* name, QWidget* card, vesk::Dataset& list, const QString& shown,
                              int dropDownRows)
@@ -91,26 +110,70 @@
 // Null and a real key of 0 come out the same.
 int keyInt(const QVariant& key) { return key.isNull() ? 0 : key.toInt(); }
 
+// Strict on purpose: a grouped text is no number here, since a caller may go on to use the very
+// text it asked about, and the procedures take no blanks inside a number.
 std::optional<double> numberOf(const QString& text) { return vesk::parseFloat(text.trimmed()); }
+
+namespace {
+
+// 1 234 567,8 becomes 1234567,8. The grouping must be a proper one: one to three digits without a
+// leading 0, then groups of exactly three, with the same blank between all of them. Any other text
+// comes back with its blanks, so that 12 50 is not taken for 1250.
+QString withoutGroupBlanks(const QString& text)
+{
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    const qsizetype lead = digitsFrom(text, start);
+    qsizetype at = start + lead;
+    if (lead < 1 || lead > 3 || text[start] == u'0' || at == text.size() || !isGroupBlank(text[at]))
+        return text;
+
+    const QChar blank = text[at];
+    QString plain = text.left(at);
+    while (at < text.size() && text[at] == blank) {
+        if (digitsFrom(text, at + 1) != 3)
+            return text;
+        plain.append(QStringView(text).mid(at + 1, 3));
+        at += 4;
+    }
+    // What follows the last group, a comma with decimals or anything else, is left to the parser.
+    plain.append(QStringView(text).mid(at));
+    return plain;
+}
+
+// The typed number as the procedures can read it; nothing when the text is no number even without
+// its group blanks.
+std::optional<QString> plainNumberText(const QString& text)
+{
+    const QString plain = withoutGroupBlanks(text.trimmed());
+    if (!numberOf(plain))
+        return std::nullopt;
+    return plain;
+}
+
+} // namespace
 
 void zeroIfNoNumber(QLineEdit* edit)
 {
-    if (!numberOf(edit->text()))
-        edit->setText(u"0"_qs);
+    // A text that already reads as a number is left as typed.
+    if (numberOf(edit->text()))
+        return;
+    edit->setText(plainNumberText(edit->text()).value_or(u"0"_qs));
 }
 
 std::optional<QString> quantityParam(const QLineEdit* edit, QWidget* card)
 {
     const QString text = edit->text().trimmed();
     // Empty is tested before parsing, since an empty text is no number either. An empty edit gives
-    // 0, 12,5 comes back as typed, and a lone comma shows the message and gives nothing.
+    // 0, 12,5 comes back as typed, 1 234,5 comes back as 1234,5, and a lone comma shows the message
+    // and gives nothing. The message quotes the text with its blanks, as the operator sees it.
     if (text.isEmpty())
         return u"0"_qs;
-    if (!numberOf(text)) {
+    const std::optional<QString> plain = plainNumberText(text);
+    if (!plain) {
         vesk::ui::showMessage(u"Неверное количество: «%1»"_qs.arg(text), card);
         return std::nullopt;
     }
-    return text;
+    return plain;
 }
 
 } // namespace fuelentry
